The categories tab of the inventory valuation report gives each category's value in dinars but not how much of the stock's value it holds. To see whether a category is half of the stock or a sliver, the shop owner has to add up the amounts and divide by hand. Please have each category card also state, under its amount, its percentage of the summed value of the listed categories. A tiny but non-zero part must not read as zero, and no percentage should appear when the sum is zero. The texts from `lines()` must stay as they are.

In `ValuationCategoriesPage::show()` each category becomes a card with a rank badge, a name, a line of counts and a bold amount from `formatAmount(c.totalValue, kIqd)`. The rank says which category is worth more, but not by how much. The information is already there, because the method receives the full list of categories at once, so a proportion needs no new data from a caller.

I compute the sum once, after sorting and before the card loop, with `std::accumulate` over `sorted`. The initial value has to be `0.0` and not `0`, since an `int` there would make the accumulator an `int` and drop the fraction at every step. The report model does carry its own total, but `show()` takes only the categories, and its signature should stay as callers use it. Summing the list also makes the percentage true of exactly what the page displays, even if it is one day given a part of the categories.

The text comes from a small helper beside the other formatting helpers, `shareText()`, which takes a value and a total. One decimal seems the right precision: whole per cents would make neighbouring categories look equal too often, and two decimals are more than a glance needs. The text ends in "من الإجمالي", so the number explains itself without a column heading.

Take three categories worth 300, 500 and 200. Today the cards come out in the order 500, 300, 200 and show only those amounts. With the change the sum is 1000, and the same cards in the same order also read "50.0% من الإجمالي", "30.0% من الإجمالي" and "20.0% من الإجمالي". The existing amount text is built by the same call as before.

Small parts need care. With categories worth 5,000,000 and 2,000, the second is about 0.04 per cent of the sum, and one decimal would print it as 0.0, as if it held no value. Anything above zero and below 0.1 per cent therefore reads "أقل من 0.1% من الإجمالي". I use words instead of a "<" sign because that sign is mirrored in right-to-left text and could be read the wrong way round. The large category in this example is about 99.96 per cent and rounds to 100.0. Likewise, three equal categories read 33.3 each and add up to 99.9. I accept both as ordinary rounding, as adjusting the figures to reach exactly 100 would make some of them wrong.

The other case is a sum of zero, which happens if every listed category has a total value of 0, probably from products without a cost. Dividing would give a NaN, so the helper returns an empty string when the total is not positive, and the card then gets no share label at all. A category worth 0 beside others that have value is different: its share really is zero, and it reads 0.0. An empty list needs no special handling, because the sum is 0 and the loop does not run.

For the layout, the amount moves into a small vertical column with the share below it, and that column takes the amount's old place at the end of the row. The share text is often wider than the amount, so I align both to the trailing edge; otherwise the amount would drift inwards from where it sits now. The share label is a child of the card, like the other labels, so it lives exactly as long as the card does. I give it an object name so that a test can find it.

I leave `m_lines` alone. Existing tests compare what `lines()` returns, and its entries are the name and the counts without any amount, so a percentage does not belong there. New tests should collect the labels named `categoryShare` and check the 300, 500, 200 example in card order, the wording for a part below 0.1 per cent, and the absence of such labels when all totals are zero. They should also check that `lines()` is unchanged.

@@ -5,7 +5,8 @@
  * entries but creates cards in pages, and scrolling near the end asks for more. Each product card
  * in turn creates its detail block on first opening. Brand names arrive later than their rows:
  * brandChip() returns a hidden label at once, and a detached coroutine fills it in if a name turns
- * up.
+ * up. The categories page also writes each category's part of the summed value under its amount;
+ * lines() leaves that figure out.
  */
 #include "features/reports/presentation/inventory_valuation/inventory_valuation_views.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,20 @@
     card->setObjectName(u"valuationCard"_s);
     card->setStyleSheet(u"#valuationCard { background:#FFFFFF; border:1px solid #E0E0E0; border-radius:10px; }"_s);
     return card;
+}
+
+// A value's part of a total, in per cent with one decimal: 250 of 1000 reads "25.0% من الإجمالي".
+// Empty when the total is not positive, since there is nothing to take a part of.
+QString shareText(double value, double total)
+{
+    if (total <= 0)
+        return {};
+    const double percent = value * 100 / total;
+    // One decimal would print a tiny part as 0.0, as if it had no value. Words are used because a
+    // "<" sign is mirrored in right-to-left text.
+    if (percent > 0 && percent < 0.1)
+        return u"أقل من 0.1% من الإجمالي"_s;
+    return QString::number(percent, 'f', 1) + u"% من الإجمالي"_s;
 }
 
 // "yMd" as the reports write it: the Iraq date, day/month/year with Western digits.
@@ -359,6 +375,10 @@
     QList<CategoryValuation> sorted = categories;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CategoryValuation &a, const CategoryValuation &b) { return a.totalValue > b.totalValue; });
+    // The shares are parts of what this page lists. The start value is 0.0 because an int 0 would
+    // make the whole sum an int.
+    const double total = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0,
+                                         [](double sum, const CategoryValuation &c) { return sum + c.totalValue; });
     for (int i = 0; i < sorted.size(); ++i) {
         const CategoryValuation &c = sorted.at(i);
         QFrame *card = lineCard(m_list);
@@ -371,7 +391,18 @@
             QString::number(c.productCount) + u" منتج | "_s + QString::number(c.totalQuantity) + u" وحدة"_s;
         text->addWidget(new QLabel(counts, card));
         row->addLayout(text, 1);
-        row->addWidget(boldLabel(formatAmount(c.totalValue, kIqd), card));
+        // Both lines keep to the row's end, so a share wider than the amount doesn't move the
+        // amount inwards.
+        auto *amount = new QVBoxLayout();
+        amount->addWidget(boldLabel(formatAmount(c.totalValue, kIqd), card), 0, Qt::AlignTrailing);
+        const QString share = shareText(c.totalValue, total);
+        if (!share.isEmpty()) {
+            auto *shareLabel = new QLabel(share, card);
+            shareLabel->setObjectName(u"categoryShare"_s);
+            shareLabel->setStyleSheet(u"color:#616161;"_s);
+            amount->addWidget(shareLabel, 0, Qt::AlignTrailing);
+        }
+        row->addLayout(amount);
         m_column->addWidget(card);
         m_lines.append(c.categoryName + u" • "_s + counts);
     }
